Five style setters in MAAttachedWindow (view margin, corner radius, arrow base width, arrow height, and round corner beside the arrow) each spell out the same compare, store and skip sequence by hand. They do not even agree on its form: four return early when the value is equal, and one wraps the work in an inequality check. A reader has to compare them line by line to see that the rule is the same. Please express that rule once and have these five setters share it. Stored values, clamping and the moments when the window is placed again must stay as they are.

The five setters answer the same question: does the incoming value differ from the one in mStyle? If it does, they store it and place the window again through redisplay. Three of them first pass the value through a clamp function and keep the result in a local called clamped, while setArrowHeight and setDrawsRoundCornerBesideArrow compare the argument directly. Every one of them names its mStyle field twice, once in the comparison and once in the assignment.

That double naming is the real weakness. If a setter is copied for a new field and only one of the two names is changed, the code still compiles, but it compares against one field and writes another. The differing shape of setCornerRadius adds to the reading effort, because it tests with != and puts the store and redisplay in a block, where the others test with == and return.

I put the rule in a small file-local function template, storeIfChanged, which takes the field by reference and the new value. It returns false when they are equal; otherwise it assigns the value and returns true. Each setter then names the field it updates once, and the comparison and the assignment cannot drift apart. A template fits because four of the fields are double and one is bool, and in each call the field and the value already have the same type, so deduction needs no help.

I considered having the shared function call redisplay as well, which would shorten the simple setters further. It does not suit setViewMargin, which clamps the corner radius again before its own redisplay, so a placement inside the helper would come too early and add an extra one. Returning a bool leaves each setter in charge of what follows. It also means the helper needs no access to the window, so it can stay out of the class and the header does not change.

The order in setCornerRadius needs care. Today setArrowBaseWidth runs whether or not the radius changed, because the limit on the arrow base depends on the style. An early return there would lose that second clamp for an unchanged radius. I therefore make only redisplay conditional and leave the call to setArrowBaseWidth after it, unconditional. In setViewMargin the early return is right, since an unchanged margin already skips everything below it.

The default arrowHeight is 16.0. Calling setArrowHeight(16.0) on a fresh window returns at the comparison today; with the helper, storeIfChanged returns false and the setter returns as well. Calling setArrowHeight(20.0) stores 20.0 and calls redisplay once in both forms. For the radius, the default is 8.0: if clampedCornerRadius yields 8.0 again, neither form calls redisplay for the radius, and both go on to setArrowBaseWidth with the current base width.

The clamps read mStyle while their result is about to be written into it, so evaluation order deserves a check. Function arguments are fully evaluated before the body of storeIfChanged runs, so the clamp still sees the old style, as it does when its result goes into a local first. Equality also stays exact, with no tolerance added. Even a NaN behaves as before: it never compares equal, so the == form falls through to the store, the != form enters its block, and the helper stores it and returns true.

The login window code sets the corner radius through setCornerRadius, and its call keeps compiling because no signature changes. A test for this should pin down behaviour rather than the helper: after each of the five setters, style() holds the expected value, and repeating the same call leaves it unchanged. It would also be worth checking that setting a radius equal to the current one still leaves the arrow base width within its clamp. Any setter that places the window unconditionally should be left alone, since giving it the skip would change behaviour.

@@ -17,6 +17,21 @@
 #include <cmath>
 
 using namespace AttachedWindowGeometry;
+
+namespace {
+
+// Stores value in field and returns true, or returns false when field already holds exactly that
+// value. A setter uses the result to skip placing the window again for an unchanged value.
+template<typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 MAAttachedWindow::MAAttachedWindow(QWidget *view, const QPointF &point, QWidget *parentWindow, int side,
                                    double distance, bool isDisconnectWindow)
@@ -185,10 +200,8 @@
 
 void MAAttachedWindow::setViewMargin(double margin)
 {
-    const double clamped = clampedViewMargin(margin);
-    if (clamped == mStyle.viewMargin)
+    if (!storeIfChanged(mStyle.viewMargin, clampedViewMargin(margin)))
         return;
-    mStyle.viewMargin = clamped;
     // The corner radius is clamped again against the style that now holds the new margin.
     setCornerRadius(mStyle.cornerRadius);
     // setCornerRadius may already have redisplayed, but this call still places the window when the
@@ -199,11 +212,8 @@
 void MAAttachedWindow::setCornerRadius(double radius)
 {
     // The radius is clamped against the current view frame, which redisplay last set.
-    const double clamped = clampedCornerRadius(radius, mStyle, mViewFrame.size());
-    if (clamped != mStyle.cornerRadius) {
-        mStyle.cornerRadius = clamped;
-        redisplay();
-    }
+    if (storeIfChanged(mStyle.cornerRadius, clampedCornerRadius(radius, mStyle, mViewFrame.size())))
+        redisplay();
     // The arrow base width is clamped again after every radius change, since its limit takes the
     // style with the radius in it.
     setArrowBaseWidth(mStyle.arrowBaseWidth);
@@ -211,28 +221,21 @@
 
 void MAAttachedWindow::setArrowBaseWidth(double width)
 {
-    const double clamped = clampedArrowBaseWidth(width, mStyle, mViewFrame.size());
-    if (clamped == mStyle.arrowBaseWidth)
-        return;
-    mStyle.arrowBaseWidth = clamped;
-    redisplay();
+    if (storeIfChanged(mStyle.arrowBaseWidth, clampedArrowBaseWidth(width, mStyle, mViewFrame.size())))
+        redisplay();
 }
 
 void MAAttachedWindow::setArrowHeight(double height)
 {
     // The height is not clamped; only an exactly equal value skips the work.
-    if (height == mStyle.arrowHeight)
-        return;
-    mStyle.arrowHeight = height;
-    redisplay();
+    if (storeIfChanged(mStyle.arrowHeight, height))
+        redisplay();
 }
 
 void MAAttachedWindow::setDrawsRoundCornerBesideArrow(bool rounds)
 {
-    if (rounds == mStyle.drawsRoundCornerBesideArrow)
-        return;
-    mStyle.drawsRoundCornerBesideArrow = rounds;
-    redisplay();
+    if (storeIfChanged(mStyle.drawsRoundCornerBesideArrow, rounds))
+        redisplay();
 }
 
 void MAAttachedWindow::setDisconnectWindow(bool isDisconnectWindow)
